When a conditional breakpoint's condition fails to run, the game is held exactly as if the condition had been true, and the IDE gets no explanation. The person debugging then looks for a program state that never occurred. When a failed condition causes the hold, the break state should say so and name the code and offset. Which breakpoints hold the game must stay the same.

In `Debug_BreakpointHit`, `breaks` becomes true in two different situations: `Debug_ExecuteCodePacket` returns false, or it returns true and `ConditionNumber(result)` is above 0.5. Both then follow the same path, which suspends the profiler and enters `Debug_RunPausedLoop` if there is a server. The value of `ran` is dropped after that one expression, so a condition that never ran looks the same to the IDE as one that held. Breaking on failure is the right default, because silently skipping the breakpoint would be worse. What is missing is the reason for the hold.

The link already has a channel for this. `Debug_SetPendingText` sets the text that the next break state shows the IDE, and it is used today when an error is replaced by a break. I use it rather than a console line or a timeline tag, because the message belongs to this particular hold and should arrive with it. No reply gains a new field, since only the content of an existing text changes. The message holds `frame.name` and the byte offset. If the failed run left a string in `result`, that string follows, because `Debug_EvaluateWatch` gives "Unable to evaluate" as its result when a run raises an error. I have not confirmed that this case also reaches `Debug_BreakpointHit` as a false return, so the message has to read well without the extra string too.

Take a condition of three bytes at offset 24 of code named `step`. The packet is cut short, so `ran` is false. Today `breaks` is true and the paused loop starts with no text set here. With the change the loop starts the same way, but the pending text is "Breakpoint condition failed in step at offset 24". A condition that evaluates to 1.0 still breaks and sets no text. One that evaluates to 0.5 still does not break, because the comparison is strictly greater than 0.5.

Lifetime needs some care. The message must be built before `RValue_Free(result)`, since it may copy the result's string. The text should also not outlive the hold: if the IDE resumes without asking for the break state, a leftover message would appear at some later, unrelated break. I therefore clear the pending text once `Debug_RunPausedLoop` returns, but only when this function set it, so an ordinary breakpoint does not touch text that belongs to something else. The local string lives until after that clearing, so it does not matter whether the link copies the text or keeps the pointer. Without a server no text is set, because nobody would read it.

A test should set a breakpoint with a truncated condition packet under a version 2 game, request the break state while the game is held, and expect the message with the right name and offset. A second break, with a condition that is true, should then show no text. An unconditional breakpoint should behave as it does now.

@@ -7,6 +7,8 @@
 #include "devtools/Debug_Link.h"
 #include "devtools/Profiler.h"
 #include "world/Run_Main.h"
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,20 @@
     default:
         return 0.0;
     }
+}
+
+// What the IDE is shown when a breakpoint holds the game because its condition did not run: the
+// code and byte offset of the breakpoint, then the text the failed run left as its result, if any.
+std::string ConditionFailureText(const VMFrame& frame, uint32_t offset, const RValue& result) {
+    std::string text = "Breakpoint condition failed in ";
+    text += frame.name != nullptr ? frame.name : "<unnamed>";
+    text += " at offset " + std::to_string(offset);
+    const char* reason = RValue_GetText(result);
+    if (reason != nullptr && reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // The instruction the frame is at is, as its bytes give it, the break word itself (code that holds
@@ -158,15 +174,22 @@
         return false;
     }
     bool breaks = true;
+    std::string failure; // set when the condition did not run: the game is held all the same
     if (Run_GameInfo().version2 && !condition.empty()) {
         RValue result = make_undefined();
         DebugReader request(condition.data(), condition.size());
         const bool ran = Debug_ExecuteCodePacket(&result, request);
         breaks = !ran || ConditionNumber(result) > 0.5;
+        if (!ran) failure = ConditionFailureText(frame, offset, result);
         RValue_Free(result);
         if (breaks) Profiler_SetSuspended(true);
     }
-    if (breaks && Debug_HasServer()) Debug_RunPausedLoop();
+    if (breaks && Debug_HasServer()) {
+        if (!failure.empty()) Debug_SetPendingText(failure.c_str());
+        Debug_RunPausedLoop();
+        // The text is this hold's alone: an IDE that never asked for it does not get it later.
+        if (!failure.empty()) Debug_SetPendingText(nullptr);
+    }
     if (bytesBreak) {
         if (wasArmed) Debug_ArmBreakpoints();
         return false;
